The simplify, delaunay and remesh subcommands each spell out the same steps around their one job: check the output name, read the input surface, run the job, report and write the result, and return 1 whenever a step fails. A change to those steps, or to their order, has to be made three times, and one subcommand can easily drift from the others. Please state this sequence in one place, so that each subcommand holds just its own settings, job and summary line. Output, messages, order of checks and exit status must stay as they are.

runSimplify, runDelaunay and runRemesh are nearly the same function. Each one calls checkSurfaceOutput on options.out, reads options.in through readTriangles, shows the input's outcome, calls its job on input.surface, hands the result to reportAndWrite, and returns 1 if any of these fails. What really differs is the settings, the job called and the wording of the summary. Those parts are hard to pick out, because most of each body is repeated checks and early returns.

The order of the steps matters as much as the steps themselves. The output name is checked before the read, so a bad name costs no read, and the summary is printed only after the file is written. At present that order holds only because three separate copies agree on it. A later change to one copy, such as another check before the read, could leave the other two behind, and the compiler would say nothing.

The earlier helpers already cover part of this: readTriangles fixes how the input is read, and reportAndWrite joins the report with the write. What is missing is the function that puts the name check, the read, the job and the write in sequence. I add rebuildFile for that and build it on those two helpers, so their behaviour does not change.

The job has to be a parameter, because the three calls have different signatures. simplifyJob and remeshJob take their settings, while delaunayJob takes the input name as its second argument. A lambda taking a vtkSurface* lets each subcommand bind what it needs, and rebuildFile need not know any of the settings types. The options type is a template parameter too, since RemeshOptions and SimplifyOptions are unrelated structs that both have in and out. A common base struct would also work, but it would touch the option declarations for little gain.

The result type needs some care. delaunayJob returns a DelaunayResult, which derives from RebuildResult and adds flippedEdges. If the shared function always returned a RebuildResult, it would slice that count away and the delaunay summary could not be printed. So the caller names the result type, and the function returns std::optional of that type: empty after a failure, and the full result once the file is written. The structured bindings used with addSubcommand already require C++17, so std::optional only needs its header.

I considered passing the summary in as a second callback, which would let the shared function return the exit status itself. That would put the std::cout statements inside lambdas and make each subcommand harder to read. With an optional, each subcommand still reads from top to bottom: settings, rebuild, return 1 when there is no result, summary, return 0. An output parameter would also work, but the result would then have to be a mutable, default-constructed variable, whereas now it can stay const.

The settings checks stay in runSimplify and runRemesh, because delaunay has no settings to check. Today the condition is show(settings.check()) followed by show(checkSurfaceOutput(options.out)), joined so that the second is not evaluated when the first fails. Checking the settings in the subcommand and the name at the start of rebuildFile keeps that order. When both the settings and the name are bad, only the message about the settings appears, as it does now.

Take simplify with in "a.ply", out "b.ply" and vertices 3. SimplifyJobSettings accepts 4 to 100000000, so settings.check() refuses 3. Under the present lines, show gives false and runSimplify returns 1 before looking at the output name or reading "a.ply". Under the new lines the same check stands alone in the condition and returns 1 at the same point, and rebuildFile is never called.

Now take delaunay from "a.ply" to "b.ply" with 12 edges flipped and no failure. The present lines check "b.ply", read "a.ply", flip, print the report, write, print "flipped 12 edges of a.ply -> b.ply" and return 0. With the new lines, rebuildFile goes through the same steps and returns the DelaunayResult, so result->flippedEdges is still 12 and the line is identical. If the write fails instead, reportAndWrite gives false after printing the report, rebuildFile returns std::nullopt, and the subcommand returns 1 without a summary. That also matches what happens today.

One lifetime does change. The SurfaceResult that was read now goes away when rebuildFile returns, whereas before it lived until the end of the subcommand. The summary only uses the job's result, whose surface is a vtkSmartPointer and so holds its own reference. This is safe even for simplifyJob and delaunayJob, which work on the input in place. If the result shares the input's surface object, that object stays alive as long as the result does.

Two comments need attention along with the code. The one in runSimplify says the vertex count does not come from input.surface, a variable that no longer exists in that function, so I refer to the surface read instead. The comment above runDelaunay describes the name check as part of that function, so it now points to rebuildFile. The note about the input name being its own argument stays beside the delaunayJob call, since that difference remains.

No new behaviour needs a test, but a few cases are worth pinning down for all three subcommands. An output name with an extension that cannot be written should give status 1 before the input is read, which a missing input file makes visible: only the message about the output should appear. An unreadable input should give status 1 and create no output. A successful run should print the report first and then its own summary. For delaunay, the flipped count in that summary confirms that the derived result comes through whole.

@@ -7,6 +7,7 @@
 #include "RebuildJobs.h"
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace lorandix
@@ -60,6 +61,29 @@
   return show(writeSurfaceJob(result.surface, { fileName }));
 }
 
+// The steps every rebuild subcommand shares: checks the output name before reading, so a bad one
+// costs no read, reads options.in, runs job on its surface, then reports and writes the result to
+// options.out. Empty, after a message, when one of the steps failed.
+template <class Result, class Options, class Job>
+std::optional<Result> rebuildFile(const Options& options, Job job)
+{
+  if (!show(checkSurfaceOutput(options.out)))
+  {
+    return std::nullopt;
+  }
+  const SurfaceResult input = readTriangles(options.in);
+  if (!show(input))
+  {
+    return std::nullopt;
+  }
+  Result result = job(input.surface);
+  if (!reportAndWrite(result, options.out))
+  {
+    return std::nullopt;
+  }
+  return result;
+}
+
 // Sizes the rebuilt surface for the summaries; the input's sizes come from the result's own
 // counts.
 std::string surfaceSize(vtkPolyData* surface)
@@ -72,48 +96,36 @@
 int runSimplify(const SimplifyOptions& options)
 {
   const SimplifyJobSettings settings{ options.in, options.vertices };
-  if (!show(settings.check()) || !show(checkSurfaceOutput(options.out)))
-  {
-    return 1;
-  }
-  const SurfaceResult input = readTriangles(options.in);
-  if (!show(input))
-  {
-    return 1;
-  }
-  const RebuildResult result = simplifyJob(input.surface, settings);
-  if (!reportAndWrite(result, options.out))
-  {
-    return 1;
-  }
-  // The input's vertex count comes from the result, not from input.surface.
-  std::cout << "simplified " << options.in << " (" << result.inputVertices << " vertices) -> "
-            << options.out << " (" << surfaceSize(result.surface) << ") in " << result.seconds
+  if (!show(settings.check()))
+  {
+    return 1;
+  }
+  const auto result = rebuildFile<RebuildResult>(
+    options, [&settings](vtkSurface* input) { return simplifyJob(input, settings); });
+  if (!result)
+  {
+    return 1;
+  }
+  // The input's vertex count comes from the result, not from the surface read.
+  std::cout << "simplified " << options.in << " (" << result->inputVertices << " vertices) -> "
+            << options.out << " (" << surfaceSize(result->surface) << ") in " << result->seconds
             << " s\n";
   return 0;
 }
 
-// delaunay has no settings to check, only the output name, before the same read, job and write as
-// runSimplify.
+// delaunay has no settings to check, so it goes straight to rebuildFile, which checks the output
+// name.
 int runDelaunay(const SimplifyOptions& options)
 {
-  if (!show(checkSurfaceOutput(options.out)))
-  {
-    return 1;
-  }
-  const SurfaceResult input = readTriangles(options.in);
-  if (!show(input))
-  {
-    return 1;
-  }
   // The input name goes in as its own argument here, where the other rebuild jobs carry it in
   // their settings.
-  const DelaunayResult result = delaunayJob(input.surface, options.in);
-  if (!reportAndWrite(result, options.out))
-  {
-    return 1;
-  }
-  std::cout << "flipped " << result.flippedEdges << " edges of " << options.in << " -> "
+  const auto result = rebuildFile<DelaunayResult>(
+    options, [&options](vtkSurface* input) { return delaunayJob(input, options.in); });
+  if (!result)
+  {
+    return 1;
+  }
+  std::cout << "flipped " << result->flippedEdges << " edges of " << options.in << " -> "
             << options.out << "\n";
   return 0;
 }
@@ -126,24 +138,20 @@
   settings.name = options.in;
   // consoleOutput is 2 with --progress and 0 without.
   settings.remeshing.consoleOutput = options.progress ? 2 : 0;
-  if (!show(settings.check()) || !show(checkSurfaceOutput(options.out)))
-  {
-    return 1;
-  }
-  const SurfaceResult input = readTriangles(options.in);
-  if (!show(input))
-  {
-    return 1;
-  }
-  const RebuildResult result = remeshJob(input.surface, settings);
-  if (!reportAndWrite(result, options.out))
+  if (!show(settings.check()))
+  {
+    return 1;
+  }
+  const auto result = rebuildFile<RebuildResult>(
+    options, [&settings](vtkSurface* input) { return remeshJob(input, settings); });
+  if (!result)
   {
     return 1;
   }
   // Unlike simplify, both input counts are taken from the result.
-  std::cout << "remeshed " << options.in << " (" << sizeOf(result.inputVertices, result.inputFaces)
-            << ") -> " << options.out << " (" << surfaceSize(result.surface) << ") in "
-            << result.seconds << " s\n";
+  std::cout << "remeshed " << options.in << " ("
+            << sizeOf(result->inputVertices, result->inputFaces) << ") -> " << options.out << " ("
+            << surfaceSize(result->surface) << ") in " << result->seconds << " s\n";
   return 0;
 }
 }
